The test that runs the status item against badly behaved watchers accepts the tray icon as proof for each case. The tray icon also comes up when no watcher is there, so a case can pass although its watcher was never asked or never got to refuse. Each case that starts a watcher should pass only once that watcher has really given the case's answer.

After `startItem()`, the loop over `cases` checks one thing about the face: that `face()` becomes `trayIcon` within `waitMs`. The first case runs with no watcher on the bus and expects the same face. The check therefore cannot tell "the item asked, got a bad answer and fell back" from "the item found nobody to ask". A later case whose watcher is never reached looks exactly like the first one and still passes under its own name.

The clearest example is `Answer::refuses`. There `GetAll` looks good, and only `RegisterStatusNotifierItem` returns the `AccessDenied` error. Suppose the item gave up after `GetAll` and never tried to register. Under the present lines the face is `trayIcon`, the expectation holds and the case passes, although nothing was refused. The same happens with `Answer::failure` if the item never sends `GetAll`: the "broken" reply is never produced, yet the tray icon satisfies the check. The item also gives a silent watcher only 3000 ms before it falls back, which is shorter than the test's 5000 ms wait, so even a call that gets no answer ends in a pass.

The evidence has to come from `FakeWatcher`, because only it knows which reply it sent. I let it count, in `shown`, the replies that carry the configured answer. For `refuses` that is the rejected registration; for every other value it is the reply to `GetAll`. Counting every `GetAll` would be simpler, but it would leave the `refuses` case as weak as it is now, since its `GetAll` reply says nothing unusual. The existing `registered` list does not help either, because a refused registration returns before anything is appended to it. One counter with this meaning lets the loop use the same condition for every watcher it starts.

In the loop I set `shown` back to 0 next to `watcher_.answer`, before the item starts, so a reply from an earlier case cannot vouch for the current one. The check must be a wait and not an immediate comparison, because the item's calls arrive only while the event loop runs. It comes before the existing wait for the tray icon, which stays as it is. The first case has no watcher and must skip the new check, so the loop has to remember whether it started one; `first` is already false by the time the item runs. I use an expectation with `c.name` in its message, so that a failing case is named and the loop goes on.

With the new lines, the item that never registers leaves `shown` at 0 in the `refuses` case, and the test fails with that case's name. An item that does register raises `shown` to 1, and the test goes on to check the face. For `failure`, one `GetAll` gives 1 and none gives 0. I compare with `> 0` and not with exactly 1, because the item may legitimately ask more than once, probably when it sees the watcher's name appear, and how often it asks is not what this test is about.

@@ -41,11 +41,16 @@
     // Grows by one entry per accepted registration and is not cleared when the watcher leaves the
     // bus, so its size also counts an item that registers a second time.
     QStringList registered;
+    // Counts the replies in which the answer shows itself: the refused registration for refuses,
+    // the reply to GetAll for every other value. A test sets it back to 0 to count anew.
+    int shown = 0;
 
     // Returning true means a reply was sent. False leaves the message unhandled, and QtDBus then
     // answers the caller with an error of its own.
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         if (m.interface() == QLatin1String("org.freedesktop.DBus.Properties") && m.member() == QLatin1String("GetAll")) {
+            // With refuses this reply is an ordinary good one, so it does not count.
+            if (answer != Answer::refuses) ++shown;
             if (answer == Answer::failure) return bus.send(m.createErrorReply(QDBusError::Failed, "broken"));
             // A successful reply whose single argument is a string where the caller expects a map:
             // the call works, only the type is wrong.
@@ -62,7 +67,10 @@
             return bus.send(m.createReply(QVariant::fromValue(props)));
         }
         if (m.member() == QLatin1String("RegisterStatusNotifierItem")) {
-            if (answer == Answer::refuses) return bus.send(m.createErrorReply(QDBusError::AccessDenied, "no"));
+            if (answer == Answer::refuses) {
+                ++shown;
+                return bus.send(m.createErrorReply(QDBusError::AccessDenied, "no"));
+            }
             registered << m.arguments().value(0).toString();
             return bus.send(m.createReply());
         }
@@ -501,12 +509,20 @@
     // later ones start one each.
     bool first = true;
     for (const auto& c : cases) {
-        if (!first) startWatcher();
+        const bool watched = !first;
         first = false;
+        if (watched) startWatcher();
         // Set before the item starts, so the item's first question already gets this case's
-        // answer.
+        // answer, and only replies to this case's item are counted.
         watcher_.answer = c.answer;
+        watcher_.shown = 0;
         startItem();
+        // The tray icon alone does not prove the case: it comes up without any watcher too. So
+        // the watcher must first have given the answer this case is about.
+        if (watched) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return watcher_.shown > 0; }, waitMs))
+                << c.name << ": the watcher never gave this answer";
+        }
         // An expectation, not an assertion: a failing case is reported by name, and the cleanup
         // below and the remaining cases still run.
         EXPECT_TRUE(QTest::qWaitFor([&] { return face() == StatusNotifier::Face::trayIcon; }, waitMs)) << c.name;
